The two UTF-16LE and UTF-8 converters guess how much memory their result needs, and the guess is right only for plain ASCII. Decoding Japanese text reserves a third of what the result takes, so the string has to regrow while it fills. Encoding the same text reserves three times too much, and the returned string keeps that slack. For valid input in either direction, the space requested up front should be the size of the result. The converted bytes and the inputs that are refused must stay as they are.

Both converters build their result in a `std::string` after a single `reserve`. `utf16leToUtf8` reserves `bytes.size() / 2`, which is one output byte per 16-bit unit. `utf8ToUtf16le` reserves `text.size() * 2`, which is one unit per input byte. Both figures assume that each character is ASCII. For ASCII they are exact, and for anything else they are wrong in opposite directions.

The decoder's guess is too low. A unit from 0x80 up to 0x7FF becomes two UTF-8 bytes, and a larger unit that is no surrogate becomes three. Take 1000 copies of U+65E5, which are 2000 input bytes. The present code reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy what it already holds, probably more than once, before the loop ends.

The encoder's guess is too high. The same 1000 characters are 3000 bytes of UTF-8, for which it reserves 6000 bytes, while the UTF-16LE result is 2000 bytes long. The string is returned with that capacity, so the unused space lives as long as the caller keeps the result. This matters most for large inputs. The registry file code hands everything after the byte order mark to the decoder in one call, and it encodes its output in one call as well.

The size of a valid result can be known cheaply before anything is written. In the decoding direction, each unit can be judged alone: one byte below 0x80, two below 0x800, and three otherwise, except for surrogates. A surrogate pair is two units and becomes a four-byte sequence, so counting two bytes for each half gives the right sum without looking at the neighbouring unit. `utf8Size` does just that.

In the encoding direction the lead byte settles the matter. A sequence of one, two or three bytes yields one unit, which is two output bytes, and a four-byte sequence yields a surrogate pair, which is four. `utf16leSize` therefore walks from lead to lead and never has to assemble a code point. It needs the same classification of lead bytes that the encoder has inline, so I move that expression into `sequenceLength` and call it from both loops. Two copies could drift apart, and then the count would be wrong.

The decoder has a similar overlap. Its `unit` lambda reads two bytes as a little-endian value, and the counting loop needs the same read. I put it in `unitAt` and keep the lambda as a thin wrapper over it, so the surrogate handling in the loop can go on calling `unit(i)` and does not have to change.

With the new lines, the 2000 bytes of U+65E5 lead to a reservation of 3000, and the 3000 bytes of UTF-8 lead to one of 2000, each equal to its result. U+1F600 shows the pair case. Its input `3D D8 00 DE` gives a reservation of 2 today and 2 + 2 = 4 afterwards, which matches `F0 9F 98 80`. Going back, those four bytes give 8 today and 4 afterwards. ASCII text gets the same figures as before in both directions.

There are simpler options, but each is weaker. Reserving the worst case in the decoder, three bytes per unit, would avoid regrowth but would triple the request for ASCII, which is probably most of what a registry export contains. Calling `shrink_to_fit` at the end of the encoder would drop the slack only through a further allocation and copy, and that call is a non-binding request anyway. Counting first costs one more pass over the input, but that pass only reads bytes and adds small numbers.

I also considered making the first pass a full validation, so that malformed input would be refused before any memory is requested. That would mean decoding everything twice, or threading one loop through two kinds of output. The count only feeds `reserve`, so it does not have to judge validity. An imprecise count for bad input cannot alter a result, because the converting loop still makes every decision about what is refused.

The counters still have to be safe on malformed input. `utf8Size` reads two bytes per step, which is fine because the odd-length check returns before it runs. An unpaired surrogate simply counts as two bytes. `utf16leSize` stops when `sequenceLength` gives 0 or when a sequence would run past the end, and the encoder refuses the text under the same condition. Because of that stop, the count never exceeds twice the input size, so the encoder never requests more than it does today. Empty input gives 0 in both directions.

`std::size_t` now appears in the signature of the new helpers, so I include `<cstddef>` directly. The comment at the top of the file should also say that the result is measured first, since that explains why each direction goes over its input twice. The signatures of the two public functions stay the same, so callers need no adjustment.

Tests should pin the bytes rather than the capacity, because the standard allows a string to hold more than was requested. Useful cases are long round trips of ASCII, of two-byte and three-byte characters, of surrogate pairs, and of a mixture of all four, since a string long enough to leave any small internal buffer exercises the reservation. Refusals deserve the same care: an odd byte count, a lone high surrogate at the end, a stray continuation byte, and a sequence cut short must still give `std::nullopt`.

@@ -3,10 +3,12 @@
  * direction. The decoder reads little-endian 16-bit units, joins a high and a low surrogate into
  * one code point and writes it as UTF-8. The encoder decodes each UTF-8 sequence, rejects overlong
  * forms, values past 0x10FFFF and surrogates, then emits one unit or a surrogate pair, low byte
- * first.
+ * first. Both directions measure the result before they write it, so valid input asks for its
+ * memory once, and for no more than the result fills.
  */
 #include "store/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stela {
@@ -32,6 +34,22 @@
     }
 }
 
+// The little-endian unit whose low byte is at i. Callers make sure that i + 1 is in range.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(bytes[i])) |
+           std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+// 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a continuation byte or 11111xxx starts no sequence
+// and gives 0.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80       ? 1
+           : lead >> 5 == 6  ? 2
+           : lead >> 4 == 14 ? 3
+           : lead >> 3 == 30 ? 4
+                             : 0;
+}
+
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += char(unit & 0xFF);
     out += char(unit >> 8);
@@ -41,18 +59,51 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The UTF-8 size of an even number of UTF-16LE bytes. A surrogate pair becomes four bytes, so each
+// half counts two. Exact for valid input; the decoder refuses the rest whatever this returns.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t c = unitAt(bytes, i);
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800 || isSurrogate(c)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The UTF-16LE size in bytes of UTF-8 text: a pair for a four-byte sequence, one unit for a shorter
+// one. Exact for valid input; stops at a bad lead or a cut sequence, which the encoder refuses.
+std::size_t utf16leSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int length = sequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + std::size_t(length) > text.size()) {
+            break;
+        }
+        if (length == 4) {
+            size += 4;
+        } else {
+            size += 2;
+        }
+        i += std::size_t(length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16leToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto unit = [&](std::size_t i) {
-        return std::uint32_t(static_cast<unsigned char>(bytes[i])) |
-               std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i); };
     std::string out;
-    out.reserve(bytes.size() / 2);
+    out.reserve(utf8Size(bytes));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         // A pair needs a whole second unit, hence i + 3; D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -71,16 +122,10 @@
 
 std::optional<std::string> utf8ToUtf16le(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf16leSize(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a continuation byte or 11111xxx gives 0 and
-        // fails.
-        const int length = lead < 0x80       ? 1
-                           : lead >> 5 == 6  ? 2
-                           : lead >> 4 == 14 ? 3
-                           : lead >> 3 == 30 ? 4
-                                             : 0;
+        const int length = sequenceLength(lead);
         if (length == 0 || i + std::size_t(length) > text.size()) {
             return std::nullopt;
         }
